When a text is too long for a QR code, the error gives a bare byte count. It does not say how much the chosen error-correction level holds, what the count measures, or whether another level would do. Whether the caller gets `std::invalid_argument` at all depends on the encoder's `errno`. A text that is only a byte-order mark also gets past the empty-text check.

Refuse empty and over-long texts from the text and level alone, always with `std::invalid_argument`. The too-long message should state the size and its unit, the level's limit, and the most redundant level that would fit, or that none does. Texts that fit should produce the same codes as before.

The refusal of a long text is currently a side effect of a failed library call. `Encode` builds the segment, hands it to libqrencode, and calls `ThrowEncoderError` when a call fails. That function looks at `errno`: `ERANGE` becomes `std::invalid_argument` with a byte count, and any other value becomes `std::runtime_error`. So the type of the exception rests on which error code the library happens to leave behind, although the question of whether a text fits can be answered from its mode, its length and the level.

The message is thin as well. "The text is too long for a QR code (2000 bytes)" tells the reader neither how many bytes would have been accepted nor that the level matters. At level H the limit for bytes is 1273, while level M takes 2331, so a 2000-byte text fails at H and would work at M. Someone who picks a high level for robustness needs exactly that information to decide between shortening the text and lowering the level.

The count also lacks a unit, and here the unit is not obvious. `SegmentFor` converts a text to ISO-8859-1 when every code point is at most 0xFF, and otherwise keeps UTF-8. A text of 1500 times U+00E9 therefore counts as 1500 bytes, but adding a single euro sign turns it into 3003 bytes, because each accented letter now takes two bytes and the euro sign takes three. A bare "3003 bytes" for 1501 characters looks like a mistake, whereas "3003 UTF-8 bytes" explains itself.

There is a smaller gap in the emptiness test. It examines `text`, the raw input, before `SegmentFor` runs. `Utf8Text::FromBytes` skips a leading byte-order mark, so the three bytes EF BB BF pass the test and then become an empty string. The digit test holds trivially for zero code points, so the segment is numeric with no bytes, and `QRinput_append` is called with a size of 0. The library probably rejects that as an invalid argument, which surfaces as a `std::runtime_error` about the encoder, although the real cause is that there is no text to show.

The limits themselves are fixed by ISO/IEC 18004. `QRinput_new2` is called with version 0, so the library may go up to version 40, and the capacity of version 40 is the capacity of the level. For a single segment these are twelve numbers: 7089, 4296 and 2953 for digits, alphanumeric characters and bytes at L, then 5596, 3391 and 2331 at M, 3993, 2420 and 1663 at Q, and 3057, 1852 and 1273 at H. They agree with what the program's tests already expect: 2953 letters at level L give the largest symbol, and 3000 are refused.

I could derive the limits from the number of data codewords and the bit cost of each mode. That means packing rules for groups of three digits and pairs of alphanumeric characters, in both directions, to arrive at numbers the standard prints in a table. A constant table is shorter and easier to check by eye. I could also learn the limits by calling the encoder at each level until one succeeds, but that does full encodings just to word an error, and it keeps the dependence on `errno` that I want to remove.

The table needs one row per level, and `LevelOf` is already a mapping from our enum to the library's. Keeping that switch beside a second per-level structure would spread the same four cases over two places. I fold them together: a `LevelTraits` row holds our level, the library's value, the letter and the three capacities, and `TraitsOf` finds the row. The switch falls back to `QR_ECLEVEL_L` for a value it does not know, so `TraitsOf` returns the first row, which is L, in that case.

`Segment` gains a `unit` next to the mode and bytes. Only `SegmentFor` knows whether byte mode holds ISO-8859-1 or UTF-8, since both carry `QR_MODE_8`, so the name has to be set there at each of its four returns. The count needs no new field. Digits and alphanumeric characters are ASCII and take one byte each in the segment, and byte mode counts bytes, so `bytes.size()` is the right figure to compare with the capacity in every mode.

In `Encode` the order becomes: build the segment, refuse it if its bytes are empty, look up the level, refuse it if it exceeds the capacity, and only then create library objects. Testing the segment's bytes covers both the empty string and the lone byte-order mark with the existing message. The comparison must be strictly greater than the capacity, because 2953 bytes at level L are valid. The check also bounds the size before it is cast to `int`, so that conversion can no longer lose anything.

For the hint, I want the most redundant level that still holds the text, since whoever asks for H presumably wants as much protection as possible. The rows run from L to H and each capacity column shrinks along the way, so the last row that fits is the answer. If the text exceeds the requested level's limit, any fitting row is necessarily a less redundant one. When no row fits, the message says so, which is always the case when the refused level is L.

Take 2000 times the letter "a" at level H. Today, provided the library sets `ERANGE`, the exception reads "The text is too long for a QR code (2000 bytes)". With the new check it reads "The text is too long for a QR code (2000 ISO-8859-1 bytes, level H holds 1273; level M would hold it)": Q stops at 1663 and M goes up to 2331. For 3000 letters at level L the ending becomes "level L holds 2953; no level holds it)".

What remains for `ThrowEncoderError` is a library failure that is not the fault of the text's length, such as a lack of memory. Its `ERANGE` branch and its size parameter no longer have a purpose, so it always throws `std::runtime_error` with the `strerror` text. It still has to be called directly after the failing call, and its comment has to keep saying that. The overview comment at the top should also mention that refusals now happen before the library is involved.

Callers that pass ordinary web addresses notice nothing: the mode, the bytes, version 0 and the library's level value reach the encoder as they do now. I do not switch to a lower level automatically when the requested one is too small, because a caller who names a level should get that level or an error. Naming the alternative in the message leaves the decision with the caller.

Tests should pin both sides of the limits: for each level, a text of exactly the byte capacity succeeds with the side of version 40 and one more byte throws `std::invalid_argument`, with similar pairs for digits and alphanumeric text. A message test with 2000 letters at H should look for 1273 and level M, and one at L should look for the statement that no level holds the text. A text made of U+00E9 plus a euro sign should report UTF-8 bytes, and a lone byte-order mark should throw `std::invalid_argument`.

@@ -1,15 +1,17 @@
 /*
  * Turns text into a QR texture in three steps. SegmentFor picks the most compact mode that can
- * hold the whole text, Encode passes the bytes to libqrencode, and the last EncodeString overload
- * paints the dark modules over a light background. The shorter overloads only fill in default
- * colours and level L. Failures surface as exceptions, and the library's objects are freed by the
- * deleters on those paths too.
+ * hold the whole text, Encode holds its length against the level's capacity and passes the bytes to
+ * libqrencode, and the last EncodeString overload paints the dark modules over a light background.
+ * The shorter overloads only fill in default colours and level L. Failures surface as exceptions: a
+ * text that is empty or too long is refused before the library is called, and the library's objects
+ * are freed by the deleters when one of its own calls fails.
  */
 #include "ui/QRGenerator.h"
 
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,26 @@
 constexpr int kQuietZone = 4;
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// One error-correction level: the library's value for it, its letter in the standard, and how much a
+// single segment can hold in each mode in the largest symbol, version 40.
+struct LevelTraits {
+    ErrorCorrectionLevel level;
+    QRecLevel value;
+    char letter;
+    std::size_t digits;
+    std::size_t alphanumerics;
+    std::size_t bytes;
+};
+
+// The capacities are those of ISO/IEC 18004. The rows run from the least redundant level to the most,
+// so every capacity shrinks from one row to the next; StrongestLevelFor relies on that.
+constexpr LevelTraits kLevels[] = {
+    {ErrorCorrectionLevel::L, QR_ECLEVEL_L, 'L', 7089, 4296, 2953},
+    {ErrorCorrectionLevel::M, QR_ECLEVEL_M, 'M', 5596, 3391, 2331},
+    {ErrorCorrectionLevel::Q, QR_ECLEVEL_Q, 'Q', 3993, 2420, 1663},
+    {ErrorCorrectionLevel::H, QR_ECLEVEL_H, 'H', 3057, 1852, 1273},
+};
+
 struct InputDeleter {
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
@@ -30,10 +52,13 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// One segment's mode and bytes for the text.
+// One segment's mode and bytes for the text, and what those bytes are called in a message. A digit or
+// an alphanumeric character takes one byte here, so bytes.size() is the length that counts against the
+// capacity in every mode.
 struct Segment {
     QRencodeMode mode;
     std::string bytes;
+    const char* unit;
 };
 
 // Decodes by lead byte without checking the sequence, so the input must be valid UTF-8; a
@@ -64,51 +89,79 @@
             if (!test(c)) return false;
         return true;
     };
-    if (all([](char32_t c) { return c >= '0' && c <= '9'; })) return {QR_MODE_NUM, utf8};
+    if (all([](char32_t c) { return c >= '0' && c <= '9'; })) return {QR_MODE_NUM, utf8, "digits"};
     // The c < 0x80 test must precede the cast: U+0141 would otherwise be cut to 0x41 and pass as
     // "A".
     if (all([](char32_t c) { return c < 0x80 && kAlphanumeric.find(static_cast<char>(c)) != std::string_view::npos; }))
-        return {QR_MODE_AN, utf8};
+        return {QR_MODE_AN, utf8, "alphanumeric characters"};
     if (all([](char32_t c) { return c <= 0xFF; })) {
         std::string latin1;
         // Code points up to 0xFF equal their ISO-8859-1 bytes, so U+00E9 takes one byte here
         // instead of two in UTF-8.
         for (char32_t c : points) latin1.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-        return {QR_MODE_8, latin1};
-    }
-    return {QR_MODE_8, utf8};
-}
-
-QRecLevel LevelOf(ErrorCorrectionLevel level) {
-    switch (level) {
-        case ErrorCorrectionLevel::M: return QR_ECLEVEL_M;
-        case ErrorCorrectionLevel::Q: return QR_ECLEVEL_Q;
-        case ErrorCorrectionLevel::H: return QR_ECLEVEL_H;
-        case ErrorCorrectionLevel::L: break;
-    }
-    return QR_ECLEVEL_L;
+        return {QR_MODE_8, latin1, "ISO-8859-1 bytes"};
+    }
+    return {QR_MODE_8, utf8, "UTF-8 bytes"};
+}
+
+// A value outside the enumeration counts as level L.
+const LevelTraits& TraitsOf(ErrorCorrectionLevel level) {
+    for (const LevelTraits& traits : kLevels)
+        if (traits.level == level) return traits;
+    return kLevels[0];
+}
+
+std::size_t CapacityOf(const LevelTraits& traits, QRencodeMode mode) {
+    switch (mode) {
+        case QR_MODE_NUM: return traits.digits;
+        case QR_MODE_AN: return traits.alphanumerics;
+        default: return traits.bytes;
+    }
+}
+
+// The most redundant level that can hold the segment, or null when even level L cannot.
+const LevelTraits* StrongestLevelFor(const Segment& segment) {
+    const LevelTraits* strongest = nullptr;
+    for (const LevelTraits& traits : kLevels)
+        if (segment.bytes.size() <= CapacityOf(traits, segment.mode)) strongest = &traits;
+    return strongest;
+}
+
+// Says what was counted, what the level holds and which level would do instead, so that the caller can
+// choose between a shorter text and less redundancy.
+[[noreturn]] void ThrowTooLong(const Segment& segment, const LevelTraits& traits) {
+    std::string message = "The text is too long for a QR code (" + std::to_string(segment.bytes.size()) + " " +
+                          segment.unit + ", level " + traits.letter + " holds " +
+                          std::to_string(CapacityOf(traits, segment.mode)) + "; ";
+    if (const LevelTraits* fitting = StrongestLevelFor(segment))
+        message += std::string("level ") + fitting->letter + " would hold it)";
+    else
+        message += "no level holds it)";
+    throw std::invalid_argument(message);
 }
 
 // Reads errno, so call it straight after the failed library call, before anything else can change
-// it. ERANGE is blamed on the text's length and becomes invalid_argument; other errors become
-// runtime_error.
-[[noreturn]] void ThrowEncoderError(std::size_t bytes) {
-    if (errno == ERANGE)
-        throw std::invalid_argument("The text is too long for a QR code (" + std::to_string(bytes) + " bytes)");
+// it. The text's length has been checked by then, so the failure is never blamed on the text.
+[[noreturn]] void ThrowEncoderError() {
     throw std::runtime_error(std::string("The QR encoder failed: ") + std::strerror(errno));
 }
 
 std::unique_ptr<QRcode, CodeDeleter> Encode(std::string_view text, ErrorCorrectionLevel level) {
-    if (text.empty()) throw std::invalid_argument("A QR code needs a text to show");
     Segment segment = SegmentFor(text);
+    // The segment is tested and not the text: a leading byte-order mark is skipped on the way, so a
+    // text of nothing else is empty only here.
+    if (segment.bytes.empty()) throw std::invalid_argument("A QR code needs a text to show");
+    const LevelTraits& traits = TraitsOf(level);
+    if (segment.bytes.size() > CapacityOf(traits, segment.mode)) ThrowTooLong(segment, traits);
     // Version 0 lets the library choose the smallest symbol that fits the data at this level.
-    std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, LevelOf(level)));
-    if (!input) ThrowEncoderError(segment.bytes.size());
+    std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, traits.value));
+    if (!input) ThrowEncoderError();
     auto* data = reinterpret_cast<const unsigned char*>(segment.bytes.data());
+    // The capacity check above keeps the size far below the range of int.
     if (QRinput_append(input.get(), segment.mode, static_cast<int>(segment.bytes.size()), data) != 0)
-        ThrowEncoderError(segment.bytes.size());
+        ThrowEncoderError();
     std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
-    if (!code) ThrowEncoderError(segment.bytes.size());
+    if (!code) ThrowEncoderError();
     return code;
 }
 
